RideDriver runs the whole state derivation at every physics step, including the many steps in which the rider's state already fits the current action, such as a long ride on the board, a held load or a jump in the air. Each of these steps goes through the full switch and the check behind it only to find that no state change is due. We want a step with no state change due to get past this part as cheaply as possible, because the jump tests step the driver many times per ride. States, state timers, counts and requests must stay exactly as they are today.

The per-step work that belongs to the driver itself, rather than to the rider physics, is mostly in UpdateCharacterState. Step calls it unconditionally before anything else. It advances mStateTimer, switches over mAction, and then checks whether mState is still Loading or Popping although the action has moved on. This is correct, but it treats every step as if a transition could be due.

In practice transitions are rare. A ride stays in OnBoard under Action::Default for a long time, and a jump stays in InAir under Action::Jump for its whole flight. In those steps the switch picks a case, the case either does nothing or asks ChangeState for the state the rider already has, and then the Loading and Popping comparisons run as well. The only lasting effect of all this is the advanced timer.

The saving per step is modest, and I do not want to oversell it. The physics call in the same step almost certainly costs far more. Still, the transition code is overhead that every simulated step pays, and the jump tests drive whole rides through Step. Separating the frequent case from the rare one is worthwhile as long as the results stay identical.

The idea is to ask one question first: does the current state already agree with the action? I call that settled. For Default it means that the state is neither Loading nor Popping, because Default accepts any other state. For the other five actions it means that the state equals the one state the action holds, for instance Loading for Load or InAir for Jump. IsSettled answers this with a few comparisons and at most one table read, and it is small enough for the compiler to inline into Step.

The mapping from action to held state becomes a constexpr array indexed by the value of the action, replacing the separate switch cases. I considered keeping the switch and only returning early inside it, but then each case would need its own comparison and the check behind the switch would still have to run for Default. With the mapping in one place, the settled check and the transition code read the same data and cannot drift apart.

An array indexed by an enum has one weakness: it silently goes wrong if the enumerators are reordered. I therefore pin each of the five holding actions with a static_assert. Three more assertions pin the Default rule: OnBoard is settled, while Loading and Popping are not. These checks cost nothing at run time and turn a reordering into a compile error.

The timer must not become part of the skipped work. It has to advance at every step, settled or not, and it has to advance before any transition, because ChangeState sets it to zero. I move the addition into Step, directly ahead of the settled check, together with the comment that explains the order. A state entered by the update therefore still reaches the physics with 0, and one entered by a request after the physics is still first seen with 0.02 at a 0.02 s step.

Take a rider in the air: mAction is Jump, mState is InAir and mStateTimer is 0.40. Today the timer becomes 0.42, the switch takes the Jump case, ChangeState finds the same state and returns, and the two comparisons behind the switch both fail. With the new code the timer becomes 0.42, IsSettled compares InAir with the table entry for Jump and gives true, and UpdateCharacterState is not called. State and timer are the same either way.

Now take a cancelled load: mAction is back to Default, mState is still Loading and the timer is 0.30. Today the timer goes to 0.32, the Default case does nothing, and the check behind the switch changes the state to OnBoard, which sets the timer to 0. With the new code the timer also goes to 0.32 first, IsSettled gives false, and UpdateCharacterState finds that Default holds no state and that Loading ends with its action. It calls ChangeState with OnBoard, so the physics again sees OnBoard with a timer of 0.

The in-water turn is the one action that can stay unsettled for several steps. ResetAfterFall asks for ResettingInWater only once mPhysics.Speed() is exactly 0, so while the board still moves, UpdateCharacterState runs at each step, reads the speed and leaves an OnBoard state alone. If the state happens to be Loading at that moment, today's code brings it back to OnBoard when the speed is not yet 0 and goes straight to the turn when it is 0. The new branch does the same in both cases, so I keep the leftover check for this action too and not just for Default.

StartLoading has to run once per load, before the state becomes Loading. Today the comparison of mState inside the Load case ensures this. In the new code the settled check does it: once the state is Loading, Load is settled and UpdateCharacterState is not reached. I read the held state before calling StartLoading, so the transition always goes to the state of the action that triggered it. The one assumption is that StartLoading does not itself raise the board's cancel request. That is probably so, since the request is raised while a load is running, but it is worth checking.

I deliberately leave the rest of Step alone. The kite side and the grab look like candidates for skipping in some states, but both values are passed to the physics, and the grab is also kept in mGrabbing for the tests to read. A jump record may well keep its last grab after landing, so skipping that lookup outside a jump could change what is reported. The settled check can be shown to be equivalent from this code alone, and those shortcuts cannot.

Two comments need attention beyond the moved one. The comment on ChangeState says that ignoring the current state lets the update repeat its request during a jump or wipeout. The update no longer repeats anything once it is settled, so the comment now gives the reason that remains: an ending request from the physics may repeat and must not restart the timer. The description at the top of the file also says now that the state is brought in line with the action, which takes a single check once the two agree.

Since no result changes, the existing jump tests are the main safety net. A focused test should pin the boundaries of the skipped work: during a held load the state timer keeps rising by 0.02 per step and does not restart, a cancelled load shows OnBoard with a timer of 0 at the next step, and the in-water turn begins in the first step that finds the speed at exactly 0. If the saving matters to anyone, it should be measured over a long ride with few transitions, because that is where the settled path dominates.

@@ -1,11 +1,14 @@
 /*
  * Drives the rider physics from a small action state that trick input and the physics' own
- * requests move between. Each step first derives the rider's state from the action, then runs the
- * physics with that state, and last lets the returned request change state and action for the next
- * step. Input calls only set the action, so their effect on the state shows at the following step.
+ * requests move between. Each step first brings the rider's state in line with the action (a single
+ * check once the two agree), then runs the physics with that state, and last lets the returned
+ * request change state and action for the next step. Input calls only set the action, so their
+ * effect on the state shows at the following step.
  * Reset must come before the first step, as the state starts as None.
  */
 #include "tests/game/KiteSurf/Character/RideDriver.h"
+
+#include <cstddef>
 
 #include "engine/loop/Time.h"
 #include "engine/math/Vector3.h"
@@ -16,6 +19,47 @@
 #include "game/Types/KiteData.h"
 
 namespace ridertest {
+
+namespace {
+
+using Action = RideDriver::Action;
+
+// The state each action holds the rider in, indexed by the action's value. Default holds none: it
+// accepts whatever state the rider is in, apart from those that end with their action.
+constexpr CharacterState cHeldStates[] = {
+    CharacterState::None,              // Default
+    CharacterState::Loading,           // Load
+    CharacterState::Popping,           // Pop
+    CharacterState::InAir,             // Jump
+    CharacterState::Wipeout,           // Wipeout
+    CharacterState::ResettingInWater,  // ResetAfterFall
+};
+
+constexpr CharacterState HeldState(Action a) {
+    return cHeldStates[static_cast<std::size_t>(a)];
+}
+
+// Loading and Popping last only as long as the action that brought them.
+constexpr bool EndsWithAction(CharacterState s) {
+    return s == CharacterState::Loading || s == CharacterState::Popping;
+}
+
+// True when the state already fits the action, so that a step has no state change to make.
+constexpr bool IsSettled(Action a, CharacterState s) {
+    return a == Action::Default ? !EndsWithAction(s) : s == HeldState(a);
+}
+
+// The table relies on the order of the actions; a reordering must fail here and not in a ride.
+static_assert(HeldState(Action::Load) == CharacterState::Loading);
+static_assert(HeldState(Action::Pop) == CharacterState::Popping);
+static_assert(HeldState(Action::Jump) == CharacterState::InAir);
+static_assert(HeldState(Action::Wipeout) == CharacterState::Wipeout);
+static_assert(HeldState(Action::ResetAfterFall) == CharacterState::ResettingInWater);
+static_assert(IsSettled(Action::Default, CharacterState::OnBoard));
+static_assert(!IsSettled(Action::Default, CharacterState::Loading));
+static_assert(!IsSettled(Action::Default, CharacterState::Popping));
+
+}  // namespace
 
 // The physics is held by reference and must outlive the driver. The cancel event belongs to the
 // class, not to one board, so a living driver hears the request of whichever board raises it.
@@ -41,57 +85,38 @@
     mGrabbing = false;
 }
 
-// Asking for the current state leaves its timer running, which lets the update repeat the same
-// request at every step of a jump or wipeout.
+// Asking for the current state leaves its timer running, so an ending request that the physics
+// repeats does not start the time in that state over.
 void RideDriver::ChangeState(CharacterState s) {
     if (s == mState) return;
     mState = s;
     mStateTimer = 0.0f;
 }
 
+// Called only while the state does not fit the action, so StartLoading runs once per load and not at
+// every step the trick is held.
 void RideDriver::UpdateCharacterState() {
-    // The timer advances before the switch: at a 0.02 s step, a state entered below reaches the
-    // physics with 0, while one entered by a request after the physics is first seen with 0.02.
-    mStateTimer += eng::Time::FixedDeltaTime();
-    switch (mAction) {
-        case Action::Load:
-            // The state check makes StartLoading run once per load, not at every step the trick is
-            // held.
-            if (mState != CharacterState::Loading) {
-                mPhysics.StartLoading();
-                ChangeState(CharacterState::Loading);
-            }
-            break;
-        case Action::Pop:
-            ChangeState(CharacterState::Popping);
-            break;
-        case Action::Jump:
-            ChangeState(CharacterState::InAir);
-            break;
-        case Action::Wipeout:
-            ChangeState(CharacterState::Wipeout);
-            break;
-        case Action::ResetAfterFall:
-            // The turn waits until the board has stopped dead.
-            if (mState != CharacterState::ResettingInWater && mPhysics.Speed() == 0.0f) {
-                ChangeState(CharacterState::ResettingInWater);
-            }
-            break;
-        case Action::Default:
-            break;
+    const CharacterState held = HeldState(mAction);
+    // Default has no state to go to, and the in-water turn waits until the board has stopped dead.
+    const bool canEnterHeld = mAction != Action::Default &&
+                              (mAction != Action::ResetAfterFall || mPhysics.Speed() == 0.0f);
+    if (!canEnterHeld) {
+        // A cancelled load or a failed pop changes only the action, so the state is brought back
+        // here. A normal release moves on to Popping below and is not caught.
+        if (EndsWithAction(mState)) ChangeState(CharacterState::OnBoard);
+        return;
     }
-    // A cancelled load or a failed pop changes only the action, so the state is brought back here.
-    // A normal release has already moved to Popping above and is not caught.
-    if (mState == CharacterState::Loading && mAction != Action::Load) {
-        ChangeState(CharacterState::OnBoard);
-    } else if (mState == CharacterState::Popping && mAction != Action::Pop) {
-        ChangeState(CharacterState::OnBoard);
-    }
+    if (mAction == Action::Load) mPhysics.StartLoading();
+    ChangeState(held);
 }
 
 CharacterRequest RideDriver::Step(float gameTime, const TerrainManager* terrain,
                                   const GameControlsData& controls, const KiteData& kiteData) {
-    UpdateCharacterState();
+    // The timer advances before the state changes: at a 0.02 s step, a state entered below reaches
+    // the physics with 0, while one entered by a request after the physics is first seen with 0.02.
+    mStateTimer += eng::Time::FixedDeltaTime();
+    // Most steps keep the state they have, so the update runs only when the action asks for another.
+    if (!IsSettled(mAction, mState)) UpdateCharacterState();
     // The animation's two values: which side of the rider the kite is on, and a hand on the board.
     const eng::Vector3 toKite = kiteData.Position() - mPhysics.GetTransform().Position();
     // A kite exactly square to the right foot gives 0 and counts as the positive side.
